The menu train tests start the title screen's train from rest, so none covers a train already running faster than its speed cap. Check that such a train gets no push and coasts down to the cap, because a drive that keeps pushing would let it run away.

The file comment says that the tests only advance frames and read the vehicle's speed. A train therefore only gets near its cap by pulling away from a standstill, and the state well above the cap is never entered. MenuTrainMovement is documented as not pushing while the train runs at its cap or faster. A drive that stopped pushing only when the speed equalled the cap could probably still pass a test that approaches from below.

The direct way into that state is RailVehicle::setSpeed. Lowering currentMaxSpeed on a moving train would also work, but the train would first need a long run-up, and the result would depend on how far the torque had eased in. The vehicle is put on the track at the first physics step after it is enabled, so I run ten frames before setting the speed. At 60 frames per second that is about 0.17 seconds, which spans several fixed steps of 0.02 seconds.

I use a cap of 15 and a speed of 20 m/s. The squared speed is 400, and a fifth of that is 80 speed units, far above the cap. It also stays below the 30 m/s that a 0.6 m wheel allows at 50 rad/s. With the present tests this input never occurs. With the new one, each frame that begins above 15 units must end no faster than it began. The comparison has to allow equality, because a frame of 1/60 second can pass without a fixed step and then leaves the speed unchanged.

The loop ends once the train is no longer above 15 units, or after a minute of frames, so a train that never slows fails the last upper check instead of hanging. A lower bound of 14 units pins down that the train coasts to the cap and is not stopped abruptly. The file comment also has to change, since one test now sets the speed.

@@ -1,8 +1,9 @@
 /*
  * Puts the title screen's train on a straight track under real physics and checks how it pulls
  * away, holds its speed cap and stands still when it should. MenuTrain builds a runtime, track and
- * train of its own, so several can run side by side in one test. The tests only advance frames and
- * read the vehicle's speed; the push comes from MenuTrainMovement acting on the wheel bodies.
+ * train of its own, so several can run side by side in one test. The tests advance frames and read
+ * the vehicle's speed, which one of them also sets once to start above the cap; the push comes from
+ * MenuTrainMovement acting on the wheel bodies.
  */
 #include "game/frontend/menu_train_movement.h"
 
@@ -106,6 +107,24 @@
     EXPECT_GT(train.vehicle->speed(), 0) << "forwards";
 }
 
+TEST_F(MenuTrainMovementTest, CoastsDownToItsSpeedCapFromAbove) {
+    MenuTrain train(15);
+    // The first physics step puts the train on the rails; ten frames are enough to include it.
+    for (int i = 0; i < 10; ++i) train.rt.frame(1 / 60.f);
+    // 20 m/s are 80 speed units, and still below the 30 m/s that the wheels' spin limit allows.
+    train.vehicle->setSpeed(20);
+    ASSERT_GT(train.units(), 15);
+    // Drag needs well under a minute for this; the limit only ends a run that never slows down.
+    for (int frame = 0; frame < 60 * 60 && train.units() > 15; ++frame) {
+        const float before = train.vehicle->speed();
+        train.rt.frame(1 / 60.f);
+        // Equal in a frame that has no fixed step.
+        ASSERT_LE(train.vehicle->speed(), before) << "no push while above the cap";
+    }
+    EXPECT_LE(train.units(), 15) << "it comes down to the cap";
+    EXPECT_GE(train.units(), 14) << "by coasting, not by stopping dead";
+}
+
 TEST_F(MenuTrainMovementTest, PullsTheSameAtAnyFrameRate) {
     const auto after = [](float frame) {
         // A cap of 1000 stays out of reach, so the result depends on the pull alone.
